The EEPROM image tests lean on the smallest three-wire part wherever the size of the part matters. The checksum rewrite runs on the 93C46 and the two-wire part, but not on the 93C56 or 93C66. Only one preset kind is tried, a freshly detected part is read at word 1 alone, and neither the image checksum nor the size limit is tried with a larger three-wire part. A mistake in the upper half of a larger part could pass unnoticed. Please cover the larger three-wire parts in these places, keeping every present check.

The image layer works from one number, EepromTableSize, that depends on the kind of part: 0x80 bytes for a 93C46, 0x100 for a 93C56 and 0x200 for a 93C66. The tests I am about to extend mostly exercise the first of these. An error that only shows above byte 0x80 or above word 63 has little chance of being noticed, although the larger parts are exactly where such errors live.

The clearest gap is in the checksum rewrite. The case table of WritesTheChecksumOfTheEepromWhenItDiffers holds the 93c46 with and without the OTP-style range, and the two-wire part in four combinations. No row names a 93c56 or a 93c66. The comment above the test promises each road to the words, but for the three-wire road it means one part only.

That matters because the 93C46 takes 6 address bits in a command while the 93C56 and 93C66 take 8. The road to a word is therefore not quite the same on the larger parts. I add four rows, each larger part with otp false and with otp true. With otp true the sum runs over every word but the checksum word, so on a 93C66 it reaches words up to index 255. The test derives its word count from the part, so I expect the rows to fit without touching its body.

The detection test ends by reading word 1 and comparing it with bytes 2 and 3 of the content. This shows that the part is usable, but it only sets the lowest address bit. A read that loses the top address bit on a 93C66 still returns the right word 1.

I want the last word read as well, and the obvious expectation would be the last two bytes of the content. That is weaker than it looks, because Pattern repeats after 256 bytes. On a 0x200-byte part, word 255 and word 127 hold the same value, so a lost top bit would go unseen. I therefore place 0xA5 and 0x3C in the last word first and expect 0x3CA5. With the present check a 93C66 is asked for word 1 only; with the new one it is also asked for word 255, and a read that lands on word 127 gives something else.

Changing Pattern itself so that it never repeats is the other way to get there. I decide against it, because other tests probably use the same helper and would then test something slightly different. Two marker bytes keep the effect local. They go in after the comparison with the original content, so that comparison is not disturbed.

The preset test fits a 93c66, presets EepromType93C56, and expects 0x100 bytes, address size 7 and the command register at 0x50. Those values show that the preset wins over the fitted part. They say nothing about the other two three-wire kinds, whose size or address size could be wrong on this path without a failure.

I turn that test into a small table. The 93C46 preset on a fitted 93c66 must give 0x80 and 6, the 93C56 preset keeps 0x100 and 7, and the 93C66 preset on a fitted 93c46 must give 0x200 and 7. The last row also reverses the direction of the disagreement, since the preset is now larger than the part. Every check of the present test stays and applies to each row: the return value, the skip message, the kind, the command register, and zero word writes.

I leave a two-wire preset out of this table. The board here is a VXF3, and I would have to check how a preset two-wire kind behaves on a model that carries a three-wire part. The subject is the three-wire sizes, so the table does not need that case.

For the image checksum, RangeOfWords sets EepromTableSize to 0x80 and works from there. I add a separate test that fills all EEPROM_TABLE_BYTES with words of 0x0001 and then varies only the size. With the checksum word at byte 0x32 and the OTP-style range, 0x80 bytes give 63 counted words and 0xFFC1, 0x100 bytes give 127 words and 0xFF81, and 0x200 bytes give 255 words and 0xFF01. A sum that always ran over the whole array would return 0xFF01 for all three, so the first two rows catch it. A sum stuck at 64 words fails the last two.

The same test then clears UseOtpEeprom and expects 0xFFE7 for each size. Only the 25 words below byte 0x32 count in that mode, so the size must not matter. This follows the rule the checksum header states: every word but the checksum word with UseOtpEeprom, otherwise the words before it.

The size limit is the last place. The LimitedSize test starts with a limit of 0x80 and a Fixups context built from the model alone. Fixups also accepts a kind and a size, so I can build the larger parts directly. A 93C56 limited to 0x80, and a 93C66 limited to 0x80 or 0x100, must be zero from the limit to the fitted size, with 0xFF just below the limit. For the 93C56 I also expect 0xFF at byte 0x100, because clearing has to stop at the part and not at the end of the array. A 93C66 has no byte beyond its size in the array, so that check is guarded to avoid reading past it.

Two edges belong with this. A limit equal to the size of a 93C66, 0x200, clears nothing, and the table row for it checks byte 0x1FF. A limit of 0x200 on a 93C56 is above the fitted size, so it must only be reported, with both numbers in the message: 0x200 for the limit and 0x100 for the part. I do not check what is printed when the image really is cut, since I would have to confirm that text first.

All of this pins present behaviour, so nothing in the program has to change with it. The comment above the checksum rewrite must name the three-wire parts of each size, or it would no longer describe its table. I keep the cases as rows with a SCOPED_TRACE, because a failure should say which part, size or preset it belongs to.

@@ -70,6 +70,10 @@
     EXPECT_EQ(testsupport::CaptureOutput([&] { DisplayEepromType(a); }), c.display);
     // Usable at once.
     EXPECT_EQ(ReadEEpromUshort(a, 1), content[2] | (content[3] << 8));
+    // Up to the last word. Pattern repeats after 256 bytes, so that word gets bytes of its own: a
+    // read that loses the top address bit would return another word.
+    b.SetEepromBytes({0xA5, 0x3C}, c.tableSize - 2u);
+    EXPECT_EQ(ReadEEpromUshort(a, static_cast<USHORT>(c.tableSize / 2 - 1)), 0x3CA5);
   }
 }
 
@@ -92,24 +96,40 @@
 }
 
 TEST(CheckEepromType, APresetKindIsTakenAsItIs) {
-  BoardAdapter b(OneControllerBoard("VXF3", R"("eeprom": {"type": "93c66"})"));
-  ASSERT_TRUE(b.ok());
-  PMP_ADAPTER a = b.adapter();
-  // The preset deliberately disagrees with the fitted 93C66. Size, address width and command
-  // register must follow the preset, which shows that the part is not asked.
-  a->EEPROMType = EepromType93C56;  // /93c56
-  std::string out;
-  EXPECT_EQ(b.DetectEeprom(&out), 0);
-  EXPECT_EQ(out, "\n Skip Checking EEPROM Type");
-  EXPECT_EQ(a->EEPROMType, EepromType93C56);
-  EXPECT_EQ(a->EepromTableSize, 0x100);
-  EXPECT_EQ(a->EepromAddressSize, 7);
-  EXPECT_EQ(a->EepromCmdAddr, a->ioaddr + 0x50);
-  EXPECT_EQ(b.board().stats().eeprom_word_writes, 0u) << "no probe";
-}
-
-// ReCalcEEPROMChecksum over each road to the words: a three-wire part, a
-// two-wire part, and a two-wire part holding its words byte-swapped.
+  struct Case {
+    const char* fitted;
+    EEPROM_TYPE preset;
+    USHORT tableSize;
+    USHORT addressSize;
+  };
+  // Each preset deliberately disagrees with the fitted part, which is larger or smaller. Size,
+  // address width and command register must follow the preset, which shows that the part is not
+  // asked.
+  const Case cases[] = {
+      {"93c66", EepromType93C46, 0x80, 6},
+      {"93c66", EepromType93C56, 0x100, 7},  // /93c56
+      {"93c46", EepromType93C66, 0x200, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "preset " << c.preset << " on a " << c.fitted);
+    BoardAdapter b(OneControllerBoard("VXF3", std::string(R"("eeprom": {"type": ")") + c.fitted + "\"}"));
+    ASSERT_TRUE(b.ok());
+    PMP_ADAPTER a = b.adapter();
+    a->EEPROMType = c.preset;
+    std::string out;
+    EXPECT_EQ(b.DetectEeprom(&out), 0);
+    EXPECT_EQ(out, "\n Skip Checking EEPROM Type");
+    EXPECT_EQ(a->EEPROMType, c.preset);
+    EXPECT_EQ(a->EepromTableSize, c.tableSize);
+    EXPECT_EQ(a->EepromAddressSize, c.addressSize);
+    EXPECT_EQ(a->EepromCmdAddr, a->ioaddr + 0x50);
+    EXPECT_EQ(b.board().stats().eeprom_word_writes, 0u) << "no probe";
+  }
+}
+
+// ReCalcEEPROMChecksum over each road to the words: the three-wire parts of
+// each size, a two-wire part, and a two-wire part holding its words
+// byte-swapped.
 TEST(ReCalcEepromChecksum, WritesTheChecksumOfTheEepromWhenItDiffers) {
   struct Case {
     const char* model;
@@ -118,6 +138,8 @@
     bool swapped;
   };
   const Case cases[] = {
+      {"VXF3", "93c56", false, false},  {"VXF3", "93c56", true, false},
+      {"VXG8", "93c66", false, false},  {"VXG8", "93c66", true, false},
       {"VXF3", "93c46", false, false},  {"VXF3", "93c46", true, false},  {"VXG9revA", "twi", false, false},
       {"VXG9revA", "twi", true, false}, {"VXG9revA", "twi", false, true}, {"VXG9revA", "twi", true, true},
   };
@@ -176,6 +198,27 @@
   }
 }
 
+TEST(GetChecksumFromTable, CountsUpToTheSizeOfTheEeprom) {
+  struct Case {
+    USHORT size;
+    USHORT otpChecksum;
+  };
+  // 64, 128 and 256 words of 0x0001, less the checksum's own.
+  const Case cases[] = {{0x80, 0xFFC1}, {0x100, 0xFF81}, {0x200, 0xFF01}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    MP_ADAPTER a{};
+    a.EepromTableSize = c.size;
+    a.EepRegChecksum = 0x32;
+    // The whole array is filled, so words beyond the EEPROM would show in the sum.
+    for (unsigned b = 0; b < EEPROM_TABLE_BYTES; b += 2) a.EepromTable[b] = 1;
+    a.UseOtpEeprom = 1;
+    EXPECT_EQ(GetChecksumFromTable(&a), c.otpChecksum);
+    a.UseOtpEeprom = 0;
+    EXPECT_EQ(GetChecksumFromTable(&a), 0xFFE7) << "25 words, whatever the size";
+  }
+}
+
 TEST(GetChecksumFromTable, RangeOfWords) {
   MP_ADAPTER a{};
   a.EepromTableSize = 0x80;
@@ -291,6 +334,39 @@
   }
 }
 
+TEST(ModifyEepromTable, LimitedSizeOfTheLargerParts) {
+  struct Case {
+    EEPROM_TYPE kind;
+    USHORT size;
+    ULONG limit;
+  };
+  const Case cases[] = {
+      {EepromType93C56, 0x100, 0x80},
+      {EepromType93C66, 0x200, 0x80},
+      {EepromType93C66, 0x200, 0x100},
+      {EepromType93C66, 0x200, 0x200},  // the whole part: nothing to clear
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "size " << c.size << " limit " << c.limit);
+    Fixups f(VXF3, c.kind, c.size);
+    f.a.EepVolumeLimited = 1;
+    f.a.EepLimitedSize = c.limit;
+    f.Run();
+    EXPECT_EQ(f.at(c.limit - 1), 0xFF);
+    for (unsigned b = c.limit; b < c.size; ++b) ASSERT_EQ(f.at(b), 0) << b;
+    if (c.size < EEPROM_TABLE_BYTES) {
+      EXPECT_EQ(f.at(c.size), 0xFF) << "beyond the EEPROM";
+    }
+  }
+
+  // The report names the size of the fitted part.
+  Fixups larger(VXF3, EepromType93C56, 0x100);
+  larger.a.EepVolumeLimited = 1;
+  larger.a.EepLimitedSize = 0x200;
+  larger.Run();
+  EXPECT_EQ(larger.out, "\nThe specified eepprom size 0x200 is larger than nic eeprom size 0x100.");
+}
+
 TEST(ModifyEepromTable, LimitedSize) {
   Fixups same(VXF3);
   same.a.EepVolumeLimited = 1;
